Some checks in the reward record tests take for granted that the thing they look at exists. If the value form loses a key, or a day comes back with too few items, the test dereferences a null pointer or reads past the end of a vector, and the run may crash without saying what is missing. Other checks stop at the first problem and hide the rest. Absent members, items and inventory entries should show up as ordinary, readable failures, the later checks should still run, and one refused input should not stop the other inputs from being checked.

The weakness sits in how these tests behave on the day they are needed. While the readers and the value forms are correct, every check passes. When one of them loses something, several checks do not fail cleanly, because they use the missing thing before anything has established that it is there.

The clearest case is the `lastSpin` check on the spin reply. It dereferences what `find` returns, and `find` gives `nullptr` when the value is no object or the key is absent. The comment above it says that the check requires the key to exist, yet the absent key is exactly the case in which the check has undefined behaviour. The `availableDay` check has the same flaw, since it calls `kind()` through the pointer without looking at it first.

The second case is the item check in the first-week test. `ASSERT_EQ(state->days.size(), 3u)` protects the index into `days`, but nothing protects the index into `items`. A reader that dropped an item from the second day would make `state->days[1].items[1]` read past the end of the vector. The result could be a crash, or a comparison with whatever memory lies there.

The remaining two are milder. `state->inventory.at("ticket")` throws when the key is missing. GoogleTest normally turns the exception into a failure, but the test ends there, so the usage check and the value-form comparison after it never run. In the loop over the three optional-member inputs, `ASSERT_TRUE` leaves the whole test at the first refused input. The two comparisons after it do not name the input either, so a failure there does not say which of the three texts caused it.

I want one rule for all of these: a check on a part of a result treats absence as one more value that can be compared. For members of the value form I add `member_text`, which returns the member as compact text, or a text that names the key when there is no such member. The `fixture` helper already works like this, since it returns a text naming the missing file so that the comparison shows what is wrong. Following that habit keeps the failures in a familiar form.

Take `lastSpin` as an example. With a correct value form, `find` returns a pointer to a null value today, and it equals `json::Value()`; under the new check, `member_text` returns `null` and equals the expected `null`. If the key vanished, today's line would dereference a null pointer. The new line compares `<no member lastSpin>` with `null` and fails with both texts in the message. A string member holding the word null would be written with quotes, so it cannot pass by accident.

The `availableDay` check is about the kind of the number and not its text, so text is not enough there. `member_kind` returns an `std::optional` of the kind, empty when the key is absent, and the test compares it with `unsigned_int`. I could have put an `ASSERT_NE` against `nullptr` before each use instead. However, `find` points into the tree it searches, so each test would have to keep the value form in a named variable while it held the pointer, and the assertion would end the test on failure.

For the items, `item_at` takes the state and the two positions, and returns the item or nothing. It tests the day index before it looks at that day's items, so both indexes are covered. Suppose the second day came back with only its gems item. Today `items[1]` is out of range and the behaviour is undefined. With `item_at(*state, 1, 1)` the left side is empty, the right side holds the energy item of 4294967295, and the comparison simply fails.

Once the item lookup is safe by itself, the size check on `days` no longer has to guard anything. I turn it into an `EXPECT_EQ`. The requirement of three days is as strict as before, but a wrong count no longer hides the value-form comparison below, and that comparison is the one that prints the whole content. This matters for the comment in that place, which promises that a failure shows whether reading or the value form lost the amount. That promise needs both checks to run.

For the inventory I compare the entire map with the two expected entries, `shard` with 5 and `ticket` with 2. This still pins the count that a repeated key keeps, and it cannot throw. It is also slightly stricter, because a lost or extra entry now fails on the record itself and not only in the text. The expected counts are safe, since the value-form text in the same test already has `"inventory":{"shard":5,"ticket":2}`. A fourth helper for map lookups would do less for more code.

In the loop over the inputs, `SCOPED_TRACE(text)` attaches the input to every failure inside one pass, so the message of the first check does not have to repeat it. The check that the read succeeded becomes `EXPECT_TRUE` followed by `continue` when there is no state. The `continue` is essential, because the next line dereferences `state`. If the array form were refused, for instance, the failure would name that input, and a refusal of the first input would no longer keep the other two from being read.

The helpers only matter when something is missing, and with correct records no other test ever takes those paths. A mistake in them would therefore go unnoticed, so I give them a small test of their own. It pins a present member, a null member and an absent one, since the difference between null and absent is what the `lastSpin` check depends on. It also asks a plain number for a member, and it asks `item_at` for a position beyond the items and for one beyond the days.

The file uses `std::optional`, `std::uint8_t` and `std::string_view` already, the helpers add `std::size_t`, and the inventory check adds a `std::map` written out by name. I include the standard headers for these directly, so that the test does not depend on what the record header happens to pull in.

The production code stays as it is, since the records and the value forms are not at fault. All new expectations follow from what the existing checks already require, or from the documented behaviour of `find`, `set` and `to_compact`. With working readers, the same tests should pass as before; the difference appears only when a part goes missing or an input is refused.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/fixture_files.hpp"
 
@@ -18,6 +23,56 @@
 using testing::fixture;
 using testing::outcome;
 using testing::without_position;
+
+// The checks below look at single parts of a result through these helpers. A part that is absent comes
+// back as a value to compare, so the check fails with a message instead of following a null pointer or
+// reading past the end of a vector.
+
+// The member `key` as compact text; a text naming the key when there is no such member, so that an absent
+// member and a null one stay apart.
+std::string member_text(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr) return "<no member " + std::string(key) + ">";
+  return json::to_compact(*member);
+}
+
+// The kind of the member `key`, or nothing when there is no such member.
+std::optional<json::Value::Kind> member_kind(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr) return std::nullopt;
+  return member->kind();
+}
+
+// The item at position `item` of the day at position `day`, both from 0, or nothing when the state has no
+// such day or the day no such item.
+std::optional<RewardItem> item_at(const FirstWeekState& state, std::size_t day, std::size_t item) {
+  if (day >= state.days.size()) return std::nullopt;
+  const auto& items = state.days[day].items;
+  if (item >= items.size()) return std::nullopt;
+  return items[item];
+}
+
+// With correct records the other tests never meet an absent part, so that side of the helpers is pinned
+// here.
+TEST(RewardCheckHelpers, TellAbsentPartsFromPresentOnes) {
+  json::Value form;
+  form.set("count", json::Value(1));
+  form.set("nothing", json::Value());
+  EXPECT_EQ(member_text(form, "count"), "1");
+  EXPECT_EQ(member_text(form, "nothing"), "null");
+  EXPECT_EQ(member_text(form, "other"), "<no member other>");
+  EXPECT_EQ(member_kind(form, "count"), std::optional<json::Value::Kind>(json::Value::Kind::unsigned_int));
+  EXPECT_EQ(member_kind(form, "nothing"), std::optional<json::Value::Kind>(json::Value::Kind::null));
+  EXPECT_EQ(member_kind(form, "other"), std::nullopt);
+  // A value that is no object has no members.
+  EXPECT_EQ(member_text(json::Value(1), "count"), "<no member count>");
+
+  FirstWeekState state;
+  state.days.push_back(FirstWeekDay{1, {RewardItem{"gems", 50}}, "claimed"});
+  EXPECT_EQ(item_at(state, 0, 0), std::optional<RewardItem>(RewardItem{"gems", 50}));
+  EXPECT_EQ(item_at(state, 0, 1), std::nullopt);
+  EXPECT_EQ(item_at(state, 1, 0), std::nullopt);
+}
 
 // request_id stands before expected_cost, which alphabetical order would reverse, so bodies cannot
 // be built from the sorted value form without changing this text.
@@ -35,10 +90,12 @@
   ASSERT_TRUE(state) << state.error().message;
   EXPECT_EQ(state->available_day, std::optional<std::uint8_t>(3));
   EXPECT_EQ(state->next_claim_at, std::nullopt);
-  ASSERT_EQ(state->days.size(), 3u);
+  // A wrong number of days does not end the test: item_at checks its positions, and the value form
+  // below then shows what was read.
+  EXPECT_EQ(state->days.size(), 3u);
   // The maximum amount is checked on the record as well, so a failure shows whether reading or the
   // value form lost it.
-  EXPECT_EQ(state->days[1].items[1], (RewardItem{"energy", 4294967295u}));
+  EXPECT_EQ(item_at(*state, 1, 1), std::optional<RewardItem>(RewardItem{"energy", 4294967295u}));
   EXPECT_EQ(
       json::to_compact(state->to_json_value()),
       R"({"availableDay":3,"complete":false,"days":[)"
@@ -47,7 +104,8 @@
       R"("status":"claimed"},)"
       R"({"items":[],"number":3,"status":"available"}],"gems":18446744073709551615,"nextClaimAt":null})");
   // Integers of the value form are unsigned numbers.
-  EXPECT_EQ(state->to_json_value().find("availableDay")->kind(), json::Value::Kind::unsigned_int);
+  EXPECT_EQ(member_kind(state->to_json_value(), "availableDay"),
+            std::optional<json::Value::Kind>(json::Value::Kind::unsigned_int));
 }
 
 // An absent key, an explicit null and a null in the array form all give the same state. The value
@@ -58,8 +116,12 @@
        {R"({"complete":true,"days":[],"gems":0})",
         R"({"complete":true,"available_day":null,"next_claim_at":null,"days":[],"gems":0})",
         "[true, null, null, [], 0]"}) {
+    // Every failure of this pass names the input.
+    SCOPED_TRACE(text);
     auto state = read_first_week_state(text);
-    ASSERT_TRUE(state) << text << ": " << state.error().message;
+    EXPECT_TRUE(state) << state.error().message;
+    // A refused input has no state to compare; the inputs after it are still checked.
+    if (!state) continue;
     EXPECT_EQ(*state, (FirstWeekState{true, std::nullopt, std::nullopt, {}, 0}));
     EXPECT_EQ(json::to_compact(state->to_json_value()),
               R"({"availableDay":null,"complete":true,"days":[],"gems":0,"nextClaimAt":null})");
@@ -71,8 +133,9 @@
 TEST(WishesReply, GivesTheSpecifiedValueForm) {
   auto state = read_wish_state(fixture("desktop-records/tests/fixtures/wishes-reply.json"));
   ASSERT_TRUE(state) << state.error().message;
-  // A key repeated in the inventory keeps the later count.
-  EXPECT_EQ(state->inventory.at("ticket"), 2u);
+  // A key repeated in the inventory keeps the later count, here that of the ticket. The whole map is
+  // compared, so a lost key is a plain failure and the checks after it still run.
+  EXPECT_EQ(state->inventory, (std::map<std::string, std::uint32_t>{{"shard", 5u}, {"ticket", 2u}}));
   EXPECT_EQ(state->usage.usage_percent, 101);
   EXPECT_EQ(
       json::to_compact(state->to_json_value()),
@@ -95,8 +158,8 @@
             (WishReceipt{"spin-10", "outfit", "item", 1, "legendary", 10, "2025-02-01T09:30:00Z"}));
   EXPECT_EQ(reply->state.usage.usage_percent, 50);
   EXPECT_EQ(reply->state.last_spin, std::nullopt);
-  // A default json::Value is null, so this requires the key to exist and to hold null.
-  EXPECT_EQ(*reply->state.to_json_value().find("lastSpin"), json::Value());
+  // An absent key would give a text naming it, so this requires the key to exist and to hold null.
+  EXPECT_EQ(member_text(reply->state.to_json_value(), "lastSpin"), "null");
 }
 
 TEST(RewardReplies, ReaderErrors) {
